A `/sim/stream` request with an extremely large `interval_ms`, for example the largest 64-bit value, is meant to give one chunk followed by silence. Such a value is passed on as one enormous wait, which can overflow and end at once, so the chunks arrive without a pause. A very long interval should really keep the chunks apart, still end promptly on shutdown, and leave ordinary intervals as they are.

Between two chunks, the loop calls `stop.waitFor(std::chrono::milliseconds(intervalMs))` once, with the whole interval as its span. `StopSignal` holds a mutex and a condition variable, so `waitFor` probably ends in `wait_for`, which adds the span to a clock reading. On common standard libraries that clock counts nanoseconds in a signed 64-bit integer, which reaches about 292 years. A longer span overflows, and the deadline can then lie in the past. The wait returns false immediately, the loop takes that as an elapsed interval, and it goes straight on to the next chunk.

Take `intervalMs` 9223372036854775807. Multiplied by 1000000 to get nanoseconds, it typically wraps to -1000000, which is one millisecond before now. Chunk 0 goes out, the wait ends at once, and chunk 1 follows with no pause. With the new helper `waitInterval`, the first wait is one hour, the remainder shrinks by that hour, and the loop continues with the next hour. In practice chunk 1 never comes. For `intervalMs` 50, the slice is the full 50 ms, the remainder drops to zero, and there is a single `waitFor` call with the same span as today.

I could instead refuse large intervals with a 400 reply, in the way `chunk` is limited to 1 MiB. That needs a limit that somebody has to choose, and it would turn away requests that are accepted now, including intervals of hours or days that work correctly. A very long interval is also a sensible thing to ask for, because it describes a peer that sends one block and then goes quiet. Waiting in slices keeps the meaning of the parameter and needs no new error text. `StopSignal` could split the span itself, but its other waits probably never come near this range, so I keep the slicing next to the interval that needs it.

An interval of 0 needs care. The present loop still calls `waitFor` with a zero span between chunks, and that is where an endless stream without pauses looks at the stop signal. A plain `while` loop on the remaining time would skip that call, so I use `do`/`while`, which always makes one. When the signal is raised during any slice, `waitFor` returns true, the helper passes that on, and the stream ends just as it does now. The one-hour slice therefore does not delay shutdown.

A test should request a small chunk with the largest 64-bit `interval_ms`, read the first chunk, and check that no further byte arrives within a short time. A second case with a short interval and a finite `total` should still deliver all its chunks. After the first case the test should not expect the server to notice quickly that the client has left, because the loop only learns that from `write`. This is already so for any long interval, and a stream waiting like this ends when the simulator stops.

@@ -59,6 +59,24 @@
     return reply;
 }
 
+// Waits `intervalMs` between two chunks; returns true when the stop signal was raised.
+bool waitInterval(const StopSignal &stop, long long intervalMs)
+{
+    // A deadline is usually counted in 64-bit nanoseconds, which overflow after about 292 years: a
+    // single wait for a longer interval could end at once. Long intervals are therefore waited in
+    // slices; one of up to an hour is still a single wait.
+    constexpr std::chrono::milliseconds maxSlice = std::chrono::hours(1);
+    std::chrono::milliseconds left(intervalMs);
+    // At least one wait is made, so that an interval of 0 still looks at the stop signal.
+    do {
+        const std::chrono::milliseconds slice = left < maxSlice ? left : maxSlice;
+        if (stop.waitFor(slice))
+            return true;
+        left -= slice;
+    } while (left > std::chrono::milliseconds::zero());
+    return false;
+}
+
 Reply stream(const RequestContext &context)
 {
     // "chunk" is required and must be 1 to 1 MiB; "interval_ms" defaults to 0, and "total"
@@ -85,7 +103,7 @@
         for (long long k = 0; count < 0 || k < count; ++k) {
             // No wait comes before the first chunk; a wait that returns true ends the stream
             // early.
-            if (k > 0 && stop.waitFor(std::chrono::milliseconds(intervalMs)))
+            if (k > 0 && waitInterval(stop, intervalMs))
                 return;
             // Chunk k is filled with the byte k % 256, so chunk 0 is all zero bytes and chunk 257
             // is all 0x01, which lets a client check order.
